When wlinput fails, its messages on stderr rarely say why. A missing seat is reported as a missing pointer or keyboard, several keymap failures share "no keymap", and losing the compositor during a command ends the program silently. An unknown command or a keysym without a key gets a fixed answer that omits the input. Make stderr name the actual cause: the display tried, the missing interface, the failed keymap step, the refused command or keysym, and the command at which the connection was lost. If the connection is lost at start-up, report that and exit with status 1. Leave the answers on stdout exactly as they are.

This program is driven through a pipe, so when a run goes wrong its stderr is probably the only record of what happened on its side. At present that record is thin. A few different failures share one sentence, and one important failure produces no output at all. I want each of these places to report the fact it already has at hand, without changing what the harness reads from stdout.

The check after the first roundtrip shows the problem most clearly. It tests `seat`, `pointers` and `keyboards` together and prints "the compositor has no virtual pointer or keyboard" if any of them is null. If only `seat` is null, the message blames two interfaces that are present and omits the one that is missing. With separate tests, the same situation prints "wlinput: the compositor has no wl_seat". If two interfaces are missing, both are listed before the program returns 1. I take the names from the interface structures, because those are the strings a reader can look up in the compositor's own list of globals.

The roundtrip just before that check ignores its result. If the connection breaks there, the globals are probably still null, so the program reports missing interfaces when it has really lost the compositor. I therefore test for a negative result first and return 1 with the connection error. This also stops the program in the unlikely case where all three globals arrived before the break. That is right, because a Wayland display with a fatal error does not recover, and the next roundtrip would fail anyway.

Inside the command loop, a failing roundtrip leads straight to `return 1` with no message. From outside, the answers simply stop. Here I want the command that was being handled and the reason. `wl_display_get_error` gives an errno value, and when that value is `EPROTO`, `wl_display_get_protocol_error` adds the error code, the interface and the object id. Both roundtrips need the same report, so it belongs in one small helper, `sayLost`, which takes the display and a description of what was happening. The interface pointer can be null, so the helper substitutes a phrase for the name in that case.

As an example, suppose the compositor closes the socket while "k 97 1" is being handled. Today the program exits with status 1 and prints nothing. With the helper it prints "wlinput: lost the compositor at k 97 1: " followed by the system's text for the error, typically "Broken pipe", and still exits with status 1. libwayland may also log a protocol error through its own handler, but that output would not include the command, which is the part that leads back to a line in the harness.

The keymap step hides the most causes behind one message. The condition covers a missing keymap string, a failed `memfd_create`, a failed `write` and a short `write`, and a keymap that does not compile ends up there as well, because `text` becomes null. The likely mistake is a wrong XKB_DEFAULT_* setting, and "no keymap" does not point to it. I split the condition so that each step returns with its own sentence. The compile failure quotes the layout and variant from the environment, and the two system calls report `strerror(errno)`. A short write does not set errno, so it has its own branch that gives the byte counts instead. The context is currently passed on without a check, so I test it too.

The connection failure gets similar treatment. "no Wayland display" becomes a message that includes the value of WAYLAND_DISPLAY and the errno text. A variable that is not set must not reach `%s` as a null pointer, so a helper, `env`, returns "(unset)" for it. The keymap message uses the same helper.

For commands that are understood but cannot be carried out, the keysym case deserves the most care. The search looks only at layout 0 and level 0, so it finds what a key gives without Shift. With the us layout, "k 65 1" asks for the keysym of capital A, which exists only on the shifted level. Today the only result is the answer "no key gives that keysym", which is puzzling for such an ordinary letter. The new stderr line reads "wlinput: no key gives keysym 65 (A) unshifted in layout English (US)", assuming that is the name the keymap gives the layout. The word "unshifted" explains the failure.

I considered putting these details into the answers themselves, since that would need less code. However, the answers are the protocol between this program and the harness, and something may compare them as text. I therefore keep "ok", "no key gives that keysym" and "unknown command" exactly as they are and send the details to stderr. Each detail line is written before its answer is printed, so it is already on stderr when the harness reads the reply.

The line from `fgets` still ends in its newline, which would split the messages that quote it. I cut it at the newline once at the top of the loop. Parsing is unaffected, because `sscanf` has already converted its last number by the time it would reach that character. An empty line still falls through to the unknown command branch, and the quotation marks in that message make the emptiness visible.

A check of this should pin down both streams. Sending "x 1" should give "unknown command" on stdout and the quoted command on stderr, and a valid pointer command should give "ok" with no new stderr text. Setting XKB_DEFAULT_LAYOUT to a layout that does not exist should produce the keymap message with that value and exit status 1. The lost connection is harder to provoke, but stopping the compositor between two commands should reach it.

@@ -11,7 +11,9 @@
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/mman.h>
@@ -46,18 +48,47 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+const char *env(const char *name)
+{
+    const char *value = getenv(name);
+    return value ? value : "(unset)";
+}
+
+// Says why the compositor is gone, and what was going on at the time.
+void sayLost(wl_display *display, const char *during)
+{
+    const int error = wl_display_get_error(display);
+    fprintf(stderr, "wlinput: lost the compositor at %s: %s\n", during, strerror(error));
+    if (error != EPROTO)
+        return;
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    fprintf(stderr, "wlinput: protocol error %u on %s %u\n", code,
+            interface ? interface->name : "an unknown object", id);
+}
+
 } // namespace
 
 int main()
 {
     wl_display *display = wl_display_connect(nullptr);
     if (!display)
-        return fprintf(stderr, "wlinput: no Wayland display\n"), 1;
+        return fprintf(stderr, "wlinput: no Wayland display, WAYLAND_DISPLAY %s: %s\n",
+                       env("WAYLAND_DISPLAY"), strerror(errno)), 1;
     const wl_registry_listener listener = {global, globalGone};
     wl_registry_add_listener(wl_display_get_registry(display), &listener, nullptr);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return sayLost(display, "start-up"), 1;
+    const char *missing = "wlinput: the compositor has no %s\n";
+    if (!seat)
+        fprintf(stderr, missing, wl_seat_interface.name);
+    if (!pointers)
+        fprintf(stderr, missing, zwlr_virtual_pointer_manager_v1_interface.name);
+    if (!keyboards)
+        fprintf(stderr, missing, zwp_virtual_keyboard_manager_v1_interface.name);
     if (!seat || !pointers || !keyboards)
-        return fprintf(stderr, "wlinput: the compositor has no virtual pointer or keyboard\n"), 1;
+        return 1;
     zwlr_virtual_pointer_v1 *pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointers, seat);
     zwp_virtual_keyboard_v1 *keyboard =
@@ -66,16 +97,30 @@
     // The default layout (XKB_DEFAULT_* or us), which also says which key
     // gives a keysym.
     xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (!context)
+        return fprintf(stderr, "wlinput: no keymap: no XKB context\n"), 1;
     xkb_keymap *keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    char *text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
+    if (!keymap)
+        return fprintf(stderr, "wlinput: no keymap for layout %s, variant %s\n",
+                       env("XKB_DEFAULT_LAYOUT"), env("XKB_DEFAULT_VARIANT")), 1;
+    char *text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+    if (!text)
+        return fprintf(stderr, "wlinput: no keymap: it cannot be written as text\n"), 1;
     const int fd = memfd_create("keymap", MFD_CLOEXEC);
-    if (!text || fd < 0 || write(fd, text, strlen(text) + 1) != (ssize_t)strlen(text) + 1)
-        return fprintf(stderr, "wlinput: no keymap\n"), 1;
+    if (fd < 0)
+        return fprintf(stderr, "wlinput: no keymap: memfd_create: %s\n", strerror(errno)), 1;
+    const ssize_t size = (ssize_t)strlen(text) + 1;
+    const ssize_t written = write(fd, text, size);
+    if (written < 0)
+        return fprintf(stderr, "wlinput: no keymap: write: %s\n", strerror(errno)), 1;
+    if (written != size)
+        return fprintf(stderr, "wlinput: no keymap: wrote %zd of %zd bytes\n", written, size), 1;
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                    strlen(text) + 1);
 
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
+        line[strcspn(line, "\n")] = '\0';
         unsigned a = 0, b = 0, w = 0, h = 0;
         int dx = 0, dy = 0;
         const char *answer = "ok";
@@ -93,15 +138,22 @@
             for (; key <= xkb_keymap_max_keycode(keymap); key++)
                 if (xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &syms) > 0 && syms[0] == a)
                     break;
-            if (key > xkb_keymap_max_keycode(keymap))
+            if (key > xkb_keymap_max_keycode(keymap)) {
+                char name[64] = "?";
+                xkb_keysym_get_name(a, name, sizeof name);
+                const char *layout = xkb_keymap_layout_get_name(keymap, 0);
+                fprintf(stderr, "wlinput: no key gives keysym %u (%s) unshifted in layout %s\n", a,
+                        name, layout ? layout : "?");
                 answer = "no key gives that keysym";
-            else
+            } else {
                 zwp_virtual_keyboard_v1_key(keyboard, millis(), key - 8, b);
+            }
         } else {
+            fprintf(stderr, "wlinput: unknown command \"%s\"\n", line);
             answer = "unknown command";
         }
         if (wl_display_roundtrip(display) < 0)
-            return 1;
+            return sayLost(display, line), 1;
         puts(answer);
         fflush(stdout);
     }
